In EachButtonHasASignOnATileOfItsOwn, finding a cell's sign size and tile colour takes most of the loop body. Each colour is unpacked into a tuple of ints to be counted, and the commonest one is cast back into a Colour, only to be unpacked again for the set of tiles. This bookkeeping hides the checks a reader comes for. Please simplify it so that colours stay colours throughout and the loop reads as a short list of expectations. Every limit, message and checked value must stay as it is.

EachButtonHasASignOnATileOfItsOwn needs two facts about each cell from 1 to 6: how many pixels are nearly white, and which colour is the commonest. Today a nested loop collects both. It adds to sign when all three channels are above 240, and it counts the pixel in a map keyed by std::tuple<int, int, int>. A hand-written search for the largest count follows, and only then do the expectations begin.

The awkward part is the key type. Colour has no ordering, so it cannot be a key of std::map or std::set by default, and the test works around that with tuples. The price is paid three times: the pixel is unpacked into a tuple for counts, the winning tuple is turned back into a Colour with three std::get calls and three static_casts, and that Colour is unpacked once more for tiles. None of this says anything about the toolbar pictures.

The root fix is to give the containers an ordering for Colour. I want a small comparison struct in this test's anonymous namespace that compares r, then g, then b through std::tie. An operator< on Colour itself would be the other option, but colours have no natural order, and the type belongs to the painter's header, which should not change for one test. With the comparator, both the map and the set hold Colour directly, and the casts have no reason to exist.

With colours as keys, reading the pixels becomes a job of its own: a function that takes the strip and a cell number and returns the count for each colour. The sign size then follows from those counts, by adding the counts of the colours whose channels are all above 240. I prefer this to two helpers that each walk the 16 x 16 pixels, because the cell arithmetic for the whole cell stays in one place. The rim check still reads its single pixel directly, which is fine. The search for the commonest colour becomes std::max_element with a comparison on the count, so <algorithm> has to be included.

Ties need care, because the tile colour feeds the brightness checks and the set. The present search starts at the first map entry and moves only when a later count is strictly greater, so the first of several equal counts wins. std::max_element also returns the first of equal maxima when its comparison is a strict less-than. The map order is the same too: comparing the uint8_t channels in the order r, g, b gives the same result as comparing them after conversion to int. If {10, 20, 30} and {10, 20, 40} both cover 100 pixels and nothing covers more, both versions choose {10, 20, 30}.

Take a cell with 150 pixels of {30, 90, 160}, 40 of {255, 255, 255} and 66 pixels of assorted blends, none of them above 240 in all channels. The present lines give sign 40 and a tile of {30, 90, 160}, after a trip through the tuple and back. The new lines add the one white entry's count, again 40, and take {30, 90, 160} straight from the map key. A blend of {241, 241, 241} counts as sign in both versions, and {240, 255, 255} counts in neither, since the comparison stays strictly above 240.

An empty map would make dereferencing the result of std::max_element invalid, but each cell always supplies 256 pixels. The width and height are asserted before the loop, so these reads stay inside the strip. The tile colour is now worked out after the two sign expectations instead of before them. That has no effect on the results, because those expectations use only sign and do not end the test when they fail.

No new case is needed, as this test is itself the check. What must hold is that sign is still compared with 12 and 120, that the brightness expectations still receive the same tile, and that tiles still treats two colours as equal only when all three channels match. The comparator guarantees the last point, because it looks at every channel, so the final count of six distinct tiles keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -18,33 +19,41 @@
 
 double Luminance(bitmapgen::Colour c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
+// An order for colours, so that a map or a set can hold them.
+struct ColourOrder {
+    bool operator()(bitmapgen::Colour a, bitmapgen::Colour b) const {
+        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+    }
+};
+using ColourCounts = std::map<bitmapgen::Colour, int, ColourOrder>;
+
+// How many pixels of each colour one 16 x 16 cell of the strip has.
+ColourCounts CountColours(const bitmapgen::Image& strip, int cell) {
+    ColourCounts counts;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) ++counts[strip.At(cell * 16 + x, y)];
+    }
+    return counts;
+}
+
 TEST(ToolbarPicturesTest, EachButtonHasASignOnATileOfItsOwn) {
     const bitmapgen::Image strip = bitmapgen::ToolbarStrip();
     ASSERT_EQ(strip.Width(), 7 * 16);
     ASSERT_EQ(strip.Height(), 16);
-    std::set<std::tuple<int, int, int>> tiles;
+    std::set<bitmapgen::Colour, ColourOrder> tiles;
     for (int cell = 1; cell < 7; ++cell) {
         SCOPED_TRACE(cell);
+        const ColourCounts counts = CountColours(strip, cell);
         int sign = 0;
-        std::map<std::tuple<int, int, int>, int> counts;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const bitmapgen::Colour c = strip.At(cell * 16 + x, y);
-                sign += c.r > 240 && c.g > 240 && c.b > 240;
-                ++counts[{c.r, c.g, c.b}];
-            }
-        }
-        // The tile's body is the cell's commonest colour.
-        auto commonest = counts.begin();
-        for (auto it = counts.begin(); it != counts.end(); ++it) {
-            if (it->second > commonest->second) commonest = it;
+        for (const auto& [colour, pixels] : counts) {
+            if (colour.r > 240 && colour.g > 240 && colour.b > 240) sign += pixels;
         }
         EXPECT_GE(sign, 12) << "a sign that shows at 16 x 16";
         EXPECT_LE(sign, 120) << "on a tile that still shows its colour";
-        const bitmapgen::Colour tile{static_cast<uint8_t>(std::get<0>(commonest->first)),
-                                     static_cast<uint8_t>(std::get<1>(commonest->first)),
-                                     static_cast<uint8_t>(std::get<2>(commonest->first))};
-        tiles.insert({tile.r, tile.g, tile.b});
+        // The tile's body is the cell's commonest colour.
+        const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+        const bitmapgen::Colour tile = std::max_element(counts.begin(), counts.end(), fewer)->first;
+        tiles.insert(tile);
         // White on the tile, and the tile's rim against both bars.
         EXPECT_GT(255 - Luminance(tile), 60);
         const bitmapgen::Colour rim = strip.At(cell * 16 + 8, 0);
